When Base64 decoding fails, the error often doesn't say enough to fix the input. A stray line break or foreign character usually shows up only as a bad length. The message about a character outside the alphabet doesn't say which character it is, text ending in three `=` is told its padding is inside the text, and the message about non-zero bits gives no position. Errors should name the offending character and its offset where one can be blamed, and a bad length in text without padding should suggest the likely cause. Which texts are accepted must not change.

`Decode` is strict on purpose, so its error is the only help available to someone holding a damaged value. `TheEncryptionManager.cpp` passes its own `error` into this call, so the text probably ends up in front of whoever has to repair the stored value. That makes the wording worth some care, even though the result is an empty optional in every failing case.

The weakest point is the order of the checks. The test `text.size() % 4 != 0` comes first and fails with nothing but the length, so a stray character that spoils the length is never mentioned. With "Zm9v\n\n", a single line end is dropped, five characters are left, and the error reads "Base64 length 5 is not a multiple of 4". The real cause is the second newline, and the message gives no hint of it. Wrapped Base64 and text with a stray space run into the same problem whenever the extra characters don't happen to add up to a multiple of four.

So once the length is known to be wrong, I scan the text for a byte that `kReverse` marks as -1 and that isn't '='. If there is one, it is the better explanation and becomes the error. For "Zm9v\n\n" the message becomes "character outside the Base64 alphabet at offset 4: 0x0A (a line break)". The scan runs only inside the failing branch, so valid text pays nothing for it. Moving the character check ahead of the length check for all input would also work, but it would walk good text twice, because the group loop already looks up each character.

The scan has to skip '='. In "TQ=" the one '=' is right and a second is missing, so blaming offset 2 would point at a correct character. That text keeps the plain length message. I add a hint to the length only when the text has no '=' at all: two or three left-over characters mean the padding is missing or the text is cut short, while one left-over character holds just six bits and can't make a byte. When some padding is present, I would be guessing between a lost '=' and a surplus one, so I leave the hint out.

The lookup failure in the group loop gives an offset but not the character. That is awkward when the byte is a control character or part of a UTF-8 sequence, which an editor may show oddly or not at all. I put printable ASCII in quotes and write any other byte as two hex digits. Copying the raw byte into the message would be simpler, but a newline inside an error is exactly the thing a reader can't see. Two cases get a short remark because they point to a cause: a carriage return or newline is called a line break, and '-' or '_' gets the note that the URL-safe alphabet is not accepted.

The same branch words surplus padding misleadingly. In "T===" the last two '=' count as padding, so the one at offset 1 fails the lookup and is reported as "Base64 padding inside the text at offset 1", although nothing but padding follows it. I tell the cases apart by checking whether only '=' remains from the failing offset to the end. If so, the message is "too much Base64 padding at offset 1". "TQ=A" still gets the old wording with offset 2, because the 'A' after the '=' makes that wording accurate.

The third weak message is "Base64 padding leaves non-zero bits". It says neither where the bits are nor what a clean ending would look like. The culprit is always the last character before the padding, so its offset is `g + 3 - pad`. The character that would carry the same bytes comes from `v` by clearing the unused bits: the low two for one pad, the low four for two pads.

With "TR==", 'T' is 19 and 'R' is 17, so clearing the low four bits of 17 gives 16, which is 'Q'. The error becomes "Base64 padding leaves non-zero bits at offset 1: found 'R', expected 'Q'". With "Zm9=", '9' is 61 and clearing its low two bits gives 60, so the message names offset 2, '9' and '8'. I only report this character and don't repair the text, because accepting it would give one byte string several encodings, which the comment above the check rules out.

Both places that can meet a foreign character should describe it in the same words, so the wording goes into one helper in the unnamed namespace, with a smaller one for showing a byte. Offsets need no correction, because the line end is taken off the end of the text and every remaining character keeps its position.

For compatibility, I keep the existing phrases and put the new details after them, so a search for "outside the Base64 alphabet at offset" or "is not a multiple of 4" still finds those errors. Two things do change for anyone matching on the text: a foreign character now takes precedence over a bad length, and surplus padding has its own wording. The conditions that lead to a refusal stay as they are, so no text becomes valid or invalid.

Tests should pin the message as well as the refusal. Useful inputs are "Zm9v\n\n" for the precedence over the length, "Zm8" and "Zm9vZ" for the two length hints, "TQ=" for the length without a hint, "T===" against "TQ=A" for the padding wording, "Zm-v" for the URL-safe remark, a byte above 0x7F for the hex form, and "TR==" and "Zm9=" for the expected character.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit value. Encode reads the alphabet directly, while Decode uses a reverse table built from
  * it at compile time, so the two can't disagree. Decode returns nothing but an error for text that
- * breaks a rule; empty text is valid and gives an empty string.
+ * breaks a rule; empty text is valid and gives an empty string. Where one character can be blamed,
+ * the error names it and its offset, because the text often comes from a file edited by hand.
  */
 #include "engine/crypto/Base64.h"
 
@@ -23,6 +24,31 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// A byte as shown in an error: printable ASCII in quotes, anything else by value, such as 0x0A.
+std::string ShowByte(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Says what is wrong with text[at], a byte outside the alphabet or an '=' out of place.
+std::string DescribeBadCharacter(std::string_view text, size_t at) {
+  const char c = text[at];
+  const std::string where = " at offset " + std::to_string(at);
+  if (c == '=') {
+    // In "T===" the padding is at the end, as it should be, but there is too much of it.
+    const bool onlyPadding = text.find_first_not_of('=', at) == std::string_view::npos;
+    return (onlyPadding ? "too much Base64 padding" : "Base64 padding inside the text") + where;
+  }
+  std::string why = "character outside the Base64 alphabet" + where + ": " + ShowByte(c);
+  if (c == '\n' || c == '\r')
+    why += " (a line break)";
+  else if (c == '-' || c == '_')
+    why += " (the URL-safe alphabet is not accepted)";
+  return why;
+}
 
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -64,7 +90,21 @@
   else if (text.ends_with('\n'))
     text.remove_suffix(1);
   if (text.size() % 4 != 0) {
-    Fail(error, "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+    // A foreign character explains a wrong length better than the number does, so it goes first.
+    // An '=' is not blamed here: in "TQ=" it is right, and another one is missing.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && kReverse[static_cast<unsigned char>(text[i])] < 0) {
+        Fail(error, DescribeBadCharacter(text, i));
+        return std::nullopt;
+      }
+    }
+    std::string why = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (text.find('=') == std::string_view::npos) {
+      // A single character holds six bits, so no padding could complete it.
+      why += text.size() % 4 == 1 ? ": one character is left over, too few for a byte"
+                                  : ": the '=' padding is missing or the text is cut short";
+    }
+    Fail(error, std::move(why));
     return std::nullopt;
   }
   std::string out;
@@ -72,8 +112,8 @@
   for (size_t g = 0; g < text.size(); g += 4) {
     const bool last = g + 4 == text.size();
     int pad = 0;
-    // Padding is recognised only in the last group; an '=' elsewhere looks up as -1 below and
-    // fails.
+    // Padding is recognised only in the last two places of the last group; an '=' elsewhere,
+    // such as the first one in "T===", looks up as -1 below and fails.
     if (last) pad = text[g + 3] == '=' ? (text[g + 2] == '=' ? 2 : 1) : 0;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -81,17 +121,19 @@
       // Pad positions count as zero bits, so v is 24 bits wide in every group.
       int d = k < 4u - pad ? kReverse[static_cast<unsigned char>(c)] : 0;
       if (d < 0) {
-        Fail(error,
-             c == '=' ? "Base64 padding inside the text at offset " + std::to_string(g + k)
-                      : "character outside the Base64 alphabet at offset " + std::to_string(g + k));
+        Fail(error, DescribeBadCharacter(text, g + k));
         return std::nullopt;
       }
       v = v << 6 | static_cast<uint32_t>(d);
     }
     // Bits past the last whole byte must be zero, so every byte string has one encoding.
     if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) {
-      // "TQ==" decodes to "M"; "TR==" differs only in the unused bits and is refused.
-      Fail(error, "Base64 padding leaves non-zero bits");
+      // "TQ==" decodes to "M"; "TR==" differs only in the unused bits and is refused. Those bits
+      // belong to the last character before the padding: its low two for one pad, four for two.
+      const size_t at = g + 3 - pad;
+      const char expected = kAlphabet[pad == 1 ? (v >> 6 & 0x3C) : (v >> 12 & 0x30)];
+      Fail(error, "Base64 padding leaves non-zero bits at offset " + std::to_string(at) +
+                      ": found " + ShowByte(text[at]) + ", expected " + ShowByte(expected));
       return std::nullopt;
     }
     out += static_cast<char>(v >> 16 & 0xFF);
